Populating an enclosure with generic boards gives no feedback when the enclosure has no generic board for a direction. The slots of that direction stay as they were, and nothing says why. If there is no generic board at all, the user may even be asked about overwriting boards although nothing can be inserted. Please tell the user which direction has no generic board, in a single message, after the other direction has been filled. When no generic board is available at all, say so straight away and skip the overwrite question. Placeholder naming and the filling of slots should stay as they are.

PopulateWithGeneric runs GenericPass for ConnectorDirection_Input and then, unless bidirectional_ is set, for ConnectorDirection_Output. GenericPass asks enclosure_.GetGenericIOBoard(direction, 0) for the board and returns when the answer is null. That return is right in itself, because the board chosen before must not take the place of a missing generic one. But GenericPass returns void, so PopulateWithGeneric never learns that a pass did nothing, and neither does the user.

The null answer is a regular case. The declaration of GetGenericIOBoard says that it answers null when there is no generic prototype for the enclosure type, the direction and the signal-path count. A hardware database can therefore hold a generic input board for an enclosure and no output board, or neither of them. The dialog calls PopulateWithGeneric directly and gets no result back, so the logic class is the place that has to speak up.

Take an enclosure that is not bidirectional, has three populated slots and has no generic board in either direction. Today populatedCount_ > 0 leads to the overwrite question. If the user answers Yes, both passes return at the null test, and the slots are exactly as before. The user has agreed to lose boards and then sees nothing happen. With the new code the lookup comes first and finds no direction to fill. The user gets one message with two lines, "No generic input board was found for this enclosure." and the same sentence for output, and the question is not asked.

The second example is an empty enclosure that has a generic input board but no output board. Today the input pass fills its slots, the output pass returns silently, and the output half stays empty without explanation. With the new code the input pass runs just the same, and afterwards one message says that no generic output board was found. The slot rows end up identical in both versions, and only the message is new.

I do the lookup in PopulateWithGeneric and not in GenericPass. A message inside GenericPass would need the fewest changes, but it would come after the question, and two missing boards would produce two boxes in a row. Letting GenericPass return a bool would need a different declaration in the header, and the result would still arrive too late to skip the question. Looking up the boards beforehand costs one extra call per direction with the same arguments that GenericPass uses. The method is const, so the extra call should not change the enclosure.

The list of directions becomes a small helper, GenericDirections, which returns only the input direction for a bidirectional enclosure and input followed by output for the others. That is the rule the two GenericPass calls express today, and both the lookup and the passes need it now. The order has to stay, because the comment above the passes explains that on a 4WR the ranges overlap and the output pass can replace slots the input pass has just filled. Directions with a board are collected in that order, so the passes still run input first.

The wording for a bidirectional enclosure needs some care. Only the input direction is looked up there, but every slot takes either direction, so a sentence about a missing input board would mislead. MissingGenericText therefore leaves the direction out in that case. The three sentences would fit well beside the dialog's other texts, but those live in a header of their own, so I keep them as constants next to the helper. I call the existing Message helper, as InsertBoard probably does for its own hints, so the box should look the same.

The placeholder name is made up before the question today, and I leave that step first. An unnamed enclosure without any generic board thus still gets its generic name, as it does now, and the early return calls Refresh so that the dialog state carries it. The comment above that block mentions only the question, so it now has to cover the early return too. When at least one board exists, the question depends on populatedCount_ as before. The message about a missing direction comes after the passes, so a user who answers Cancel should not get it.

The null test in GenericPass stays. PopulateWithGeneric no longer sends it a direction without a board, but the test documents that the earlier choice is never used instead, and it keeps the dereference below it safe. I extend its comment so that a reader knows where the user is told.

Tests should pin down three cases with a scripted prompt. With no generic board and some populated slots, there is exactly one message, no question and unchanged slot rows. With only one direction available, that direction is filled and the single message names the other one. With both available, no message appears and the rows match what the passes give today. A bidirectional enclosure without a generic board is worth a fourth check, because its text names no direction. It also remains to be checked that no existing test expects the question when no generic board exists.

@@ -175,6 +175,30 @@
 }
 
 // --- The dialog's logic ---------------------------------------------------------
+
+namespace {
+
+constexpr const char* kNoGenericBoardText = "No generic board was found for this enclosure.";
+constexpr const char* kNoGenericInputText =
+    "No generic input board was found for this enclosure.";
+constexpr const char* kNoGenericOutputText =
+    "No generic output board was found for this enclosure.";
+
+// The directions that generic filling goes through, in the order of its passes. In a bidirectional
+// enclosure the input pass already considers every slot, so no output pass follows.
+std::vector<ConnectorDirection> GenericDirections(bool bidirectional) {
+    if (bidirectional) return {ConnectorDirection_Input};
+    return {ConnectorDirection_Input, ConnectorDirection_Output};
+}
+
+// What the person is told when a direction has no generic board. The slots of a bidirectional
+// enclosure have no direction, so the text names none there.
+const char* MissingGenericText(ConnectorDirection direction, bool bidirectional) {
+    if (bidirectional) return kNoGenericBoardText;
+    return direction == ConnectorDirection_Input ? kNoGenericInputText : kNoGenericOutputText;
+}
+
+}  // namespace
 
 // Fills the matrix list: row number - 1 is replaced by each report.
 class SetPopulationsLogic::MatrixReporter : public Reporter {
@@ -535,7 +559,8 @@
 void SetPopulationsLogic::GenericPass(ConnectorDirection direction, bool overwrite) {
     const IOBoard* generic = enclosure_.GetGenericIOBoard(direction, 0);
     // Without a generic board of the direction nothing is inserted: the
-    // board chosen before is never put in its place.
+    // board chosen before is never put in its place. PopulateWithGeneric
+    // leaves such a direction out and tells the person about it.
     if (generic == nullptr) return;
     chosenDescription_ = generic->GetDescription();
     chosenIdText_ = HexIdString(generic->GetBoardID());
@@ -569,9 +594,28 @@
 }
 
 void SetPopulationsLogic::PopulateWithGeneric() {
-    // The name is made up before the question below, so it remains even when the answer is Cancel.
+    // The name is made up before anything below can end the filling, so it remains even when there
+    // is no generic board or the answer to the question is Cancel.
     if (!nameFixed_ && (nameText_ == T::kPlaceholderName || nameText_.empty())) {
         nameText_ = T::kGenericNamePrefix + HexIdString(enclosure_.GetQvNetID());
+    }
+    // The boards are looked up before the question, because asking about overwriting makes no sense
+    // when there is nothing to insert.
+    std::vector<ConnectorDirection> fillable;
+    std::string missing;
+    for (const ConnectorDirection direction : GenericDirections(bidirectional_)) {
+        if (enclosure_.GetGenericIOBoard(direction, 0) != nullptr) {
+            fillable.push_back(direction);
+            continue;
+        }
+        // One line per direction keeps it to a single message box.
+        if (!missing.empty()) missing += '\n';
+        missing += MissingGenericText(direction, bidirectional_);
+    }
+    if (fillable.empty()) {
+        Message(missing);
+        Refresh();
+        return;
     }
     // With no populated slot there is nothing to lose, so the question is skipped.
     bool overwrite = true;
@@ -591,9 +635,9 @@
     // The order matters where ranges overlap. On a 4WR with 16 inputs, and generic boards of the
     // directions asked for, the first pass covers indexes 0 to 3. The output pass starts at 1, so
     // it replaces 1 to 3 when overwriting and otherwise leaves them to the inputs.
-    GenericPass(ConnectorDirection_Input, overwrite);
-    // In a bidirectional enclosure the first pass has already considered every slot.
-    if (!bidirectional_) GenericPass(ConnectorDirection_Output, overwrite);
+    for (const ConnectorDirection direction : fillable) GenericPass(direction, overwrite);
+    // Here one direction was filled and the other has no generic board.
+    if (!missing.empty()) Message(missing);
     Refresh();
 }
 
